When a build runs as one shard of several, neither the printed summary nor the `--json` output says which shard it was. With `--shard auto` the user never chose it. Both should name the shard and the shard count, and the printed summary should say that a merge is still needed.

After a sharded run, the printed summary consists of the table and the rebuild line, then stops. The two closing messages, the one pointing to `root.kml` and `overview.svg` and the one about the 3D Tiles, both require `shard.count == 1`, and there is no branch for any other count. The JSON summary has the same gap: it records `out` and `formats` but nothing about the shard. With `--shard K/N` the user can at least look back at the command line. With `--shard auto` the index is derived from the scheduler's environment, so a log from one task of a job array does not show which part of the build it covers.

The local `shard` already holds the resolved `index` and `count`, so both outputs can read it directly. I prefer that to echoing `opt.shard`, which would be just the word "auto" in the case that matters most. In the printed summary, the two existing messages and the new one depend on the same condition, so I put them under a single `if`/`else`, with the 3D Tiles message nested in the whole-build branch. The new message names the output folder and says to merge once all shards have run. It does not spell out a command line, because the merge command's arguments would have to be checked first.

Take a run with `--shard 3/8` into `city`. Today it prints the table and the rebuild line and then nothing more. With the change it also prints "This was shard 3 of 8; merge the shards in city once all of them have run". Under `--json`, the same run gains `"shard": {"count": 8, "index": 3}`. A run without `--shard`, or with `1/1`, has a count of 1, so it keeps its present messages and its JSON gets no `shard` key. A script can therefore treat the presence of the key as the sign of a partial build.

Quiet runs stay silent, since the new message sits inside the `!opt.quiet` branch. A test should pin down the index and count in both outputs for an explicit shard and for one taken from the environment. It should also check that an unsharded build has no `shard` key and still prints the "Open" line, and that a sharded build with 3D Tiles does not suggest opening `tileset.json`.

@@ -171,6 +171,8 @@
   if (opt.json) {
     nlohmann::json j = SummaryJson(summary);
     j["out"] = opt.out;
+    // Only for a part of a build; with --shard auto the caller learns here which part it was.
+    if (shard.count > 1) j["shard"] = {{"index", shard.index}, {"count", shard.count}};
     j["formats"] = FormatsText(settings.threeDTiles);
     if (settings.threeDTiles) j["glb_tiles"] = result.glbTiles;
     j["failed_tiles"] = result.failedTiles.size();
@@ -196,12 +198,16 @@
     std::cout << build::JsonText(j, 2) << "\n";
   } else if (!opt.quiet) {
     std::cout << FormatSummaryTable(summary) << RebuildLine(result.rebuild);
-    if (shard.count == 1)
+    if (shard.count == 1) {
       std::cout << "Open " << (fs::path(opt.out) / "root.kml").string() << " in a KML client, or look at "
                 << (fs::path(opt.out) / "overview.svg").string() << "\n";
-    if (shard.count == 1 && settings.threeDTiles)
-      std::cout << "3D Tiles: " << result.glbTiles << " glb tile(s); open "
-                << (fs::path(opt.out) / "3dtiles" / "tileset.json").string() << " in a 3D Tiles viewer\n";
+      if (settings.threeDTiles)
+        std::cout << "3D Tiles: " << result.glbTiles << " glb tile(s); open "
+                  << (fs::path(opt.out) / "3dtiles" / "tileset.json").string() << " in a 3D Tiles viewer\n";
+    } else {
+      std::cout << "This was shard " << shard.index << " of " << shard.count << "; merge the shards in " << opt.out
+                << " once all of them have run\n";
+    }
   }
   for (const auto& w : result.warnings) std::cerr << "kmztile build: warning: " << w << "\n";
   if (!result.stageError.empty()) std::cerr << "kmztile build: " << result.stageError << "\n";
